The HidDevice tests say little about which report counts as the answer to a request. The scripted port cannot deliver an answer after a write, and it sleeps through a stop request. As a result, stale replies, replies meant for another handle and stopped waits go unchecked, although a mix-up there would show the user another channel's values. Please cover stale and late replies, reports for another command, preset, channel or band, a second handle on the unit, an identification answered too late or ignored, requests while the device is lost, and waits ended by a stop.

The scripted port has a single queue, `replies`, which a test fills before it calls the device. Its `write` only stores a copy of the report in `written` and returns `Ok`. Nothing in it connects a request with the answer that request causes, and that connection is what is missing from these tests.

It matters because `HidDevice::exchange` is documented to drain waiting reports, write the request and then read its reply. If a test puts the answer into `replies` beforehand, that answer is already waiting, so the drain should discard it. With the present port a successful exchange therefore cannot be scripted at all.

The existing tests only touch the edge of the subject. One queues `{93, 1}` and checks that a read for `Cmd::ActivePreset` fails while the connection stays open. That shows a foreign report is not accepted. It does not show that the device goes on to find the right report behind the foreign one.

I add a second queue, `answers`, with one entry per coming write. When `write` runs, it moves the first entry to the end of `replies`. An entry can hold several reports, so a test can place foreign reports before the answer and another report behind it. The tests that leave `answers` empty see the same write behaviour as today.

Take a concrete case. `replies` holds three `LoaderQuery` reports with second bytes 0x11, 0x12 and 0x13, and the answer to the coming write carries 0x22. With the present port I could only queue 0x22 next to the others, where the drain would remove it too and the exchange would time out. With `answers`, the three old reports are gone before the request is written, and `reply[1]` must be 0x22.

The other half is skipping. I script a keep-alive report, an auxiliary report, a `LoaderQuery` report with 0x33 and another with 0x44 behind one write. The exchange must return 0x33, exactly one report must remain queued, and the next read must return 0x44. If only foreign reports arrive, the exchange must fail, consume them and leave the device open and not lost.

I use `LoaderQuery` for these scripts because the device is opened in loader mode, where no identification has to be scripted. In that mode only identification, keep-alive and the loader's own commands may be sent, so a working-mode request would be refused before it reached the port. The contents are chosen by the script, and `replyIs` checks command and length without my repeating the table's numbers.

Matching on preset, channel and band is better checked against the simulated unit, since it builds replies with the proper layout and I do not have to copy that layout into a script. A fault delays one reply by 150 ms while the request waits only 20 ms. The next request differs in command, preset, channel or band, and `answersRequest` must accept the reply for the new request and reject it for the late one.

A late reply can arrive at two moments, and both count. It may already be waiting when the next request starts, in which case draining removes it. It may also arrive while the next answer is awaited, in which case skipping has to deal with it. The test runs each pair both ways, sleeping 200 ms before the second request in one of them. The second request gets 2000 ms, so a reply held up behind the late one still has time to arrive.

A second handle is the other source of reports nobody asked for, because every open handle receives every report the unit sends. I let two devices ask for the same output level in different presets, channel by channel, and check both replies. At the end the other handle reads the reply that this handle asked for. That confirms the foreign reports really were delivered, so the test cannot pass merely because none arrived.

The scripted port also has to change for stop requests. Its `read` sleeps for the whole `timeoutMs` in one call, while the port contract says a wait returns `TimedOut` within a few milliseconds of the stop flag becoming nonzero. With a 10000 ms read and a stop after 50 ms, the present port holds the test for the full ten seconds. The new loop sleeps in 1 ms steps and checks `stopRequested()`, so the read ends shortly after the stop. Without a stop it still lasts at least the given time, which the 15 ms check on polled reads depends on.

The stop cases cover an exchange, a read, a polled read and a pause, each asked to wait 10000 ms. I require each to end unsuccessfully within five seconds, a generous bound that a slow machine should still meet. For the polled read I only require that it is not `PollReply`, because the distinction between its failure results is not the point here. Once the flag is cleared, a scripted exchange must succeed again. A separate case does the same with a simulated unit that ignores the request.

Four existing tests also gain checks. The polled read must pass over a keep-alive report and return the progress report behind it. A lost device whose unit is plugged in again must refuse an exchange and a read without the unit receiving a packet, and must answer again after `clearLost` and a new open. The table of open failures gets an identification reply delayed by 10000 ms and a unit that ignores the identification; both should give `NotIdentified`, like the dropped reply already there.

The remaining risk is timing. The late-reply case needs its first request to give up before 150 ms have passed, which leaves 130 ms of margin over its 20 ms wait. Threads are joined before the assertions that could leave the test early, and each stop flag is declared before the device, because it has to outlive it. All existing checks stay as they are, and the file's opening comment must describe the port's new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how HidDevice frames reports, reads replies, identifies a unit, tracks a lost connection
- * and sends keep-alives, running over either a scripted port or the simulated unit. ScriptPort
- * records every 65-byte report it is sent and answers reads from a queue of replies, sleeping out
- * the timeout when the queue is empty. The simulated unit's configuration, its fault plan and its
+ * and sends keep-alives, which report it takes as the answer to a request, and how a stop request
+ * ends its waits. It runs over either a scripted port or the simulated unit. ScriptPort records
+ * every 65-byte report it is sent and answers reads from a queue of replies, to which each write
+ * can add its scripted answers; when the queue is empty it sleeps out the timeout unless a stop is
+ * requested. The simulated unit's configuration, its fault plan and its
  * plug and unplug calls drive the identification, mode and failure cases, and RecordingEvents
  * counts the events HidDevice reports. The last tests cover the change-callback holder and
  * HidapiPort's device-node polling without udev.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/hidapi_port.h"
 #include "recording_events.h"
@@ -37,13 +42,19 @@
   // Keeps a copy of each report, byte 0 included, so the tests can look at the padding.
   platform::HidIo write(std::span<const std::uint8_t, platform::kHidReportSize> r, int) override {
     written.emplace_back(r.begin(), r.end());
+    // What this write is answered with arrives behind the reports already waiting.
+    if (!answers.empty()) {
+      replies.insert(replies.end(), answers.front().begin(), answers.front().end());
+      answers.erase(answers.begin());
+    }
     return platform::HidIo::Ok;
   }
-  // With no reply queued it sleeps for the whole timeout and reports TimedOut, as a silent device
-  // would.
+  // With no reply queued it sleeps for the whole timeout, or until a stop is requested, and reports
+  // TimedOut, as a silent device would.
   platform::HidIo read(std::span<std::uint8_t, platform::kHidReportSize> r, int timeoutMs) override {
     if (replies.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      while (!stopRequested() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
       return platform::HidIo::TimedOut;
     }
     std::fill(r.begin(), r.end(), 0);
@@ -57,6 +68,8 @@
   void setChangeCallback(std::function<void()>) override {}
   std::vector<std::vector<std::uint8_t>> written;
   std::vector<std::vector<std::uint8_t>> replies;
+  // One entry for each coming write: the reports that arrive once it is done.
+  std::vector<std::vector<Packet>> answers;
   bool open_ = false;
 };
 
@@ -85,6 +98,11 @@
   std::vector<std::uint8_t> reply;
   EXPECT_FALSE(d.read(Cmd::ActivePreset, reply, 50, true));
   EXPECT_TRUE(d.isOpen());
+  // The awaited reply is found behind it.
+  port.replies = {{93, 1}, {Cmd::LoaderQuery, 0x40}};
+  ASSERT_TRUE(d.read(Cmd::LoaderQuery, reply, 50, true));
+  ASSERT_TRUE(replyIs(reply, Cmd::LoaderQuery));
+  EXPECT_EQ(reply[1], 0x40);
 }
 
 TEST(HidDevice, PolledReadsWaitAtLeastOneStep) {
@@ -96,9 +114,53 @@
   EXPECT_EQ(d.readPolled(Cmd::TestProgress, reply, 10, nullptr, false), HidDevice::PollTimedOut);
   // A 10 ms timeout must still take at least 15 ms before PollTimedOut is returned.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  // A report for another command does not end the poll; the awaited one behind it does.
+  port.replies = {{Cmd::KeepAlive, 1}, {Cmd::TestProgress, 0x83}};
+  ASSERT_EQ(d.readPolled(Cmd::TestProgress, reply, 1000, nullptr, false), HidDevice::PollReply);
+  ASSERT_TRUE(replyIs(reply, Cmd::TestProgress));
+  EXPECT_EQ(reply[1], 0x83);
   // With the abort flag already set, the poll returns PollAborted even with a timeout of -1.
   std::atomic<int> abort{1};
   EXPECT_EQ(d.readPolled(Cmd::TestProgress, reply, -1, &abort, false), HidDevice::PollAborted);
+}
+
+TEST(HidDevice, AnExchangeDropsWhatWasWaitingBeforeItsRequest) {
+  ScriptPort port;
+  HidDevice d(port, false, nullptr, Timing::fast());
+  ASSERT_TRUE(d.open(false, true));
+  // Replies to earlier requests of the same command: only their age tells them from the answer.
+  port.replies = {{Cmd::LoaderQuery, 0x11}, {Cmd::LoaderQuery, 0x12}, {Cmd::LoaderQuery, 0x13}};
+  port.answers.push_back({{Cmd::LoaderQuery, 0x22}});
+  const std::size_t before = port.written.size();
+  std::vector<std::uint8_t> reply;
+  ASSERT_TRUE(d.exchange(buildRequest(Cmd::LoaderQuery), reply, 300, false));
+  ASSERT_TRUE(replyIs(reply, Cmd::LoaderQuery));
+  EXPECT_EQ(reply[1], 0x22);
+  EXPECT_EQ(port.written.size(), before + 1);
+}
+
+TEST(HidDevice, AnExchangeSkipsReportsForOtherCommands) {
+  ScriptPort port;
+  HidDevice d(port, false, nullptr, Timing::fast());
+  ASSERT_TRUE(d.open(false, true));
+  const Packet query = buildRequest(Cmd::LoaderQuery);
+  std::vector<std::uint8_t> reply;
+  port.answers.push_back(
+      {{Cmd::KeepAlive, 1}, {Cmd::LoaderAuxBegin, 1}, {Cmd::LoaderQuery, 0x33}, {Cmd::LoaderQuery, 0x44}});
+  ASSERT_TRUE(d.exchange(query, reply, 300, false));
+  ASSERT_TRUE(replyIs(reply, Cmd::LoaderQuery));
+  EXPECT_EQ(reply[1], 0x33);
+  // Nothing behind the answer is touched: the next read still finds it.
+  EXPECT_EQ(port.replies.size(), 1u);
+  ASSERT_TRUE(d.read(Cmd::LoaderQuery, reply, 50, false));
+  EXPECT_EQ(reply[1], 0x44);
+
+  // Foreign reports alone are no answer, and no reason to give up the connection.
+  port.answers.push_back({{Cmd::KeepAlive, 1}, {Cmd::LoaderAuxBegin, 1}});
+  EXPECT_FALSE(d.exchange(query, reply, 50, false));
+  EXPECT_TRUE(port.replies.empty());
+  EXPECT_TRUE(d.isOpen());
+  EXPECT_FALSE(d.isLost());
 }
 
 TEST(HidDevice, IdentifiesTheUnitAndComparesVersions) {
@@ -169,8 +231,15 @@
   // Once lost, open keeps failing even after the unit is plugged back in, until clearLost is
   // called.
   EXPECT_FALSE(d.open(true, false));  // still lost
+  // Requests and reads are refused too, and the unit hears nothing of them.
+  const int received = unit.packetsReceived();
+  std::vector<std::uint8_t> reply;
+  EXPECT_FALSE(d.exchange(buildRequest(Cmd::WorkingMode), reply, 300, false));
+  EXPECT_FALSE(d.read(Cmd::WorkingMode, reply, 50, false));
+  EXPECT_EQ(unit.packetsReceived(), received);
   d.clearLost();
   EXPECT_TRUE(d.open(true, false));
+  EXPECT_TRUE(d.exchange(buildRequest(Cmd::WorkingMode), reply, 300, false));
 
   sim::SimulatedUnit absent;
   absent.unplug();
@@ -212,6 +281,60 @@
   }
 }
 
+TEST(HidDevice, ALateReplyIsNotTakenForTheNextAnswer) {
+  struct Case {
+    const char* name;
+    Packet late, next;
+  };
+  const Case cases[] = {
+      {"another command", buildRequest(Cmd::WorkingMode), buildRequest(Cmd::Volume)},
+      {"another preset", buildIndexedRequest(Cmd::Delay, 0, 3), buildIndexedRequest(Cmd::Delay, 1, 3)},
+      {"another channel", buildIndexedRequest(Cmd::Crossover, 0, 1), buildIndexedRequest(Cmd::Crossover, 0, 2)},
+      {"another band", buildEqBandRequest(0, 0, 4), buildEqBandRequest(0, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    // The late reply is either waiting when the next request goes out, or arrives while the answer
+    // to that request is awaited.
+    for (bool waiting : {false, true}) {
+      sim::SimulatedUnit unit;
+      HidDevice d(unit, false, nullptr, Timing::fast());
+      ASSERT_TRUE(d.open(false, false)) << c.name;
+      unit.setFaults({.delayReplyTo = unit.packetsReceived() + 1, .delayMs = 150});
+      std::vector<std::uint8_t> reply;
+      EXPECT_FALSE(d.exchange(c.late, reply, 20, false)) << c.name;
+      EXPECT_TRUE(d.isOpen()) << c.name;
+      if (waiting) std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(d.exchange(c.next, reply, 2000, false)) << c.name;
+      EXPECT_TRUE(answersRequest(c.next, reply)) << c.name;
+      EXPECT_FALSE(answersRequest(c.late, reply)) << c.name;
+    }
+  }
+}
+
+TEST(HidDevice, RepliesToAnotherHandleAreNotTakenForItsOwn) {
+  sim::SimulatedUnit unit;
+  const auto otherPort = unit.secondPort();
+  HidDevice d(unit, false, nullptr, Timing::fast());
+  HidDevice other(*otherPort, false, nullptr, Timing::fast());
+  ASSERT_TRUE(d.open(false, false));
+  ASSERT_TRUE(other.open(false, false));
+  std::vector<std::uint8_t> reply, otherReply;
+  Packet ours;
+  // Both ask for the level of the same channel, each in its own preset.
+  for (int channel = 0; channel < kOutputCount; ++channel) {
+    ours = buildIndexedRequest(Cmd::OutputLevel, 0, channel);
+    const Packet theirs = buildIndexedRequest(Cmd::OutputLevel, 1, channel);
+    ASSERT_TRUE(other.exchange(theirs, otherReply, 300, false)) << channel;
+    ASSERT_TRUE(d.exchange(ours, reply, 300, false)) << channel;
+    EXPECT_TRUE(answersRequest(theirs, otherReply)) << channel;
+    EXPECT_TRUE(answersRequest(ours, reply)) << channel;
+    EXPECT_FALSE(answersRequest(theirs, reply)) << channel;
+  }
+  // The reports did reach both: the other handle still holds the last reply it never asked for.
+  ASSERT_TRUE(other.read(Cmd::OutputLevel, otherReply, 300, false));
+  EXPECT_TRUE(answersRequest(ours, otherReply));
+}
+
 TEST(HidDevice, OpenTellsWhyItFailed) {
   struct Case {
     const char* name;
@@ -223,6 +346,9 @@
   const Case cases[] = {
       {"no unit", false, {}, false, HidDevice::OpenFailure::NotFound},
       {"no answer to the identification", true, {.dropReplyTo = 1}, false, HidDevice::OpenFailure::NotIdentified},
+      {"identification answered too late", true, {.delayReplyTo = 1, .delayMs = 10000}, false,
+       HidDevice::OpenFailure::NotIdentified},
+      {"identification ignored", true, {.ignoreCommand = Cmd::Identify}, false, HidDevice::OpenFailure::NotIdentified},
       {"in its loader", true, {}, true, HidDevice::OpenFailure::WrongMode},
       {"fine", true, {}, false, HidDevice::OpenFailure::None},
   };
@@ -238,6 +364,71 @@
     EXPECT_EQ(d.open(false, false), c.failure == HidDevice::OpenFailure::None) << c.name;
     EXPECT_EQ(d.lastOpenFailure(), c.failure) << c.name;
   }
+}
+
+TEST(HidDevice, AStopEndsItsWaitsEarly) {
+  // Each wait would last 10 s, and returns whether it got what it waited for.
+  struct Case {
+    const char* name;
+    std::function<bool(HidDevice&, std::vector<std::uint8_t>&)> wait;
+  };
+  const Case cases[] = {
+      {"exchange",
+       [](HidDevice& d, auto& reply) { return d.exchange(buildRequest(Cmd::LoaderQuery), reply, 10000, false); }},
+      {"read", [](HidDevice& d, auto& reply) { return d.read(Cmd::LoaderQuery, reply, 10000, false); }},
+      {"poll",
+       [](HidDevice& d, auto& reply) {
+         return d.readPolled(Cmd::TestProgress, reply, 10000, nullptr, false) == HidDevice::PollReply;
+       }},
+      {"pause", [](HidDevice& d, auto&) { return d.pause(10000); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> stop{0};  // outlives the device, which holds on to it
+    ScriptPort port;
+    HidDevice d(port, false, nullptr, Timing::fast());
+    d.setStopFlag(&stop);
+    ASSERT_TRUE(d.open(false, true)) << c.name;
+    std::vector<std::uint8_t> reply;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(50ms);
+      stop = 1;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.wait(d, reply)) << c.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(5000)) << c.name;
+    // A stop is no failure of the unit: once it is withdrawn, the next request is answered.
+    EXPECT_TRUE(d.isOpen()) << c.name;
+    EXPECT_FALSE(d.isLost()) << c.name;
+    stop = 0;
+    port.answers.push_back({{Cmd::LoaderQuery, 0x55}});
+    ASSERT_TRUE(d.exchange(buildRequest(Cmd::LoaderQuery), reply, 300, false)) << c.name;
+    EXPECT_EQ(reply[1], 0x55) << c.name;
+  }
+}
+
+TEST(HidDevice, AStoppedRequestToAHangingUnitKeepsTheConnection) {
+  std::atomic<int> stop{0};
+  sim::SimulatedUnit unit;
+  HidDevice d(unit, false, nullptr, Timing::fast());
+  d.setStopFlag(&stop);
+  ASSERT_TRUE(d.open(false, false));
+  unit.setFaults({.ignoreCommand = Cmd::WorkingMode});
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop = 1;
+  });
+  std::vector<std::uint8_t> reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.exchange(buildRequest(Cmd::WorkingMode), reply, 10000, false));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(d.isOpen());
+  stop = 0;
+  unit.setFaults({});
+  EXPECT_TRUE(d.exchange(buildRequest(Cmd::WorkingMode), reply, 300, false));
 }
 
 TEST(HidPort, ReplacingTheChangeCallbackWaitsForACallUnderWay) {
